The parameterised test of the print dialog's page and copy fields mixes refused and confirmed dialogs in one table. Refused rows carry a copies value of 0 that is not read, confirmed rows carry an empty message, and the test body branches twice on that message to decide what to check. This makes a row easy to misread.

Each row should state only the outcome that applies to it, and each outcome should have its own unconditional test. The duplex table repeats the same row-naming code, which should exist once. Every present row and check must survive; the field tests may change their names.

`FieldCase` describes two different outcomes with one set of members. `message` is filled for a refused dialog and is "" for a confirmed one, while `copiesWritten` is meaningful for a confirmed dialog and holds an unread 0 for a refused one. Two comment lines inside the struct exist mainly to explain that this 0 must be ignored.

The row `FromZero` shows how this misleads. It ends in `"Plage invalide", 0`, which looks as if the job should end up with 0 copies. The test in fact requires `job().Copies()` to be 1, because a refused dialog must not have written into the job. Someone adding a row has to know that the last column counts only when the column before it is empty.

The body pays for the same mixture. `ChecksPagesAndCopies` tests `*c.message` once to decide whether to announce a message box and again to choose the group of checks, and it also compares `f.isPrint()` with `*c.message == 0`. Whether a row expects a refusal is therefore encoded in a string, and a message left empty by mistake would silently turn a refusal row into a confirmation row.

I split the table by outcome. A refused row carries the message it expects, and a confirmed row carries the number of copies it expects in the job. The inputs, namely the page option, the two page fields and the copies field, are the same for both, so I keep `FieldCase` as the single description of a row and make it a template on the type of its last member. `RefusedCase` then uses `const char*` for that member and `ConfirmedCase` uses `int`.

Two unrelated structs would also work, but they would repeat the five shared members and `PrintTo`, which is the sort of repetition I want to avoid. A flag saying "refused" in the present struct would make the intent explicit, but it would leave both the unread column and the branches in place. The template is small, and the two aliases keep the rows readable.

`PrintTo` becomes a template on `FieldCase<Expected>`. That is safe beside the generic `PrintTo` of GoogleTest, because overload resolution prefers the more specialised template, so a failing row still prints its name. I do not widen it to take any type with a `name` member: such an overload would take the same `const T&` parameter as the library's own and the call would be ambiguous. For that reason `DuplexCase` keeps its own printer function.

Setting the option button and the three text boxes is common to both outcomes, so those statements go into a helper, `fillDialog`, which returns the form. It stops short of the click on purpose. A refusal opens its message box while the click is being handled, so the refused test has to announce the box between filling the form and clicking. With the click left to each test, that order stays visible where it matters.

For `FromZero` the present code reads "Plage invalide", announces the box, clicks, and expects `isPrint()` to be false, the print button to be enabled and the copies to be 1. The refused test makes the same four demands with no condition around them, and the row simply ends at the message. For `HalfRoundsUpToEven` the present code reads "", announces nothing, and expects `isPrint()` to be true, 4 copies for the typed "3.5" and 0 as first page. The confirmed test expects exactly that, and its row ends in 4.

One detail is easy to lose in the confirmed test. The present body creates `uitest::Dialogs dlg` even for rows that expect no box. That object probably makes an unexpected message box fail the test instead of waiting for a user, so I keep it there although nothing is announced on it. The check on `FromPage()` also stays conditional on `c.pages`, because it does distinguish two inputs: `AllPagesIgnoresLetters` has "abc" in a disregarded field and must give 0, while `PagesTwoToThree` must give 2.

With two field tables there would be three copies of the lambda that turns a row into a test name, counting the one of the duplex table. I put it once in a `const` variable, `caseName`, ahead of the fixture. It has to be an object and not a function template, because the instantiation macro handles its arguments as ordinary values, and a template name has no type to deduce there. A generic lambda works for all three row types, since each has a `name`.

The thirteen rows are divided into five confirmed and eight refused ones, with their names, inputs and expectations intact. I put the confirmed table first and keep its rows in their present order, so the comment above it, which says that "0" and "abc" pass in the first two rows, remains true. Its remarks about "9e9" and about halves still apply across the two tables that follow it.

The visible effect is on test names: `Fields.ChecksPagesAndCopies` gives way to one test under `RefusedFields` and one under `ConfirmedFields`, while the row suffixes and the `Print` prefix stay. A filter that spells out the old suite name would need updating; whether any script does so still has to be checked. The names of the duplex tests do not change, because the shared lambda returns the same string as before. No extra test is needed for a restructuring of tests, but the run should still list thirteen field cases and three duplex cases.

@@ -10,6 +10,9 @@
 using namespace modPrint;
 
 namespace {
+
+// Names the test of a table's row after the row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class Dialog : public printtest::PrintTest {
  protected:
@@ -21,69 +24,86 @@
   }
 };
 
-// One row of the table: what is typed into the dialog and what must come of it. A row that carries
-// a message expects a refusal, any other a confirmed dialog.
+// One row of a table: what is typed into the dialog and what must come of it.
+template <class Expected>
 struct FieldCase {
   const char* name;
   bool pages;
   const char* from;
   const char* to;
   const char* copies;
-  const char* message;  // "" when the dialog confirms
-  // Compared only when the dialog confirms. The refused rows hold 0, which is not read: for them
-  // the job must still have its initial single copy.
-  int copiesWritten;
+  Expected expected;
 };
-void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
-class Fields : public Dialog, public ::testing::WithParamInterface<FieldCase> {};
-
-TEST_P(Fields, ChecksPagesAndCopies) {
-  const FieldCase& c = GetParam();
+using RefusedCase = FieldCase<const char*>;  // expected: the message shown
+using ConfirmedCase = FieldCase<int>;        // expected: the copies written into the job
+template <class Expected>
+void PrintTo(const FieldCase<Expected>& c, std::ostream* os) { *os << c.name; }
+class RefusedFields : public Dialog, public ::testing::WithParamInterface<RefusedCase> {};
+class ConfirmedFields : public Dialog, public ::testing::WithParamInterface<ConfirmedCase> {};
+
+// Types a row into the dialog; the click on the print button is left to the test.
+template <class Expected>
+FrmPrint& fillDialog(const FieldCase<Expected>& c) {
   FrmPrint& f = frmPrint.get();
   (c.pages ? f.optPages : f.optAll).setValue(true);
   f.txtFrom.setText(c.from);
   f.txtTo.setText(c.to);
   f.txtCopies.setText(c.copies);
+  return f;
+}
+
+TEST_P(RefusedFields, ShowTheMessageAndLeaveTheCopies) {
+  const RefusedCase& c = GetParam();
+  FrmPrint& f = fillDialog(c);
   uitest::Dialogs dlg;
   // The expected box is announced before the click because it opens while the click is being
   // handled.
-  if (*c.message)
-    dlg.expectMsgBox(c.message, ui::vbOK).buttons(ui::vbOKOnly | ui::vbCritical);
-  f.cmdPrint.click();
-  EXPECT_EQ(f.isPrint(), *c.message == 0);
-  if (*c.message) {
-    EXPECT_TRUE(f.cmdPrint.enabled());
-    // The job took 1 copy from the printer when it was created, so any other value means a refused
-    // dialog had already written into it.
-    EXPECT_EQ(job().Copies(), 1);
-  } else {
-    EXPECT_EQ(job().Copies(), c.copiesWritten);
-    // With all pages chosen the job gets 0 as first page, even when the disregarded field holds
-    // "abc".
-    EXPECT_EQ(job().FromPage(), c.pages ? QString(c.from).toInt() : 0);
-  }
+  dlg.expectMsgBox(c.expected, ui::vbOK).buttons(ui::vbOKOnly | ui::vbCritical);
+  f.cmdPrint.click();
+  EXPECT_FALSE(f.isPrint());
+  EXPECT_TRUE(f.cmdPrint.enabled());
+  // The job took 1 copy from the printer when it was created, so any other value means a refused
+  // dialog had already written into it.
+  EXPECT_EQ(job().Copies(), 1);
+}
+
+TEST_P(ConfirmedFields, ReachTheJob) {
+  const ConfirmedCase& c = GetParam();
+  FrmPrint& f = fillDialog(c);
+  uitest::Dialogs dlg;  // no box is announced
+  f.cmdPrint.click();
+  EXPECT_TRUE(f.isPrint());
+  EXPECT_EQ(job().Copies(), c.expected);
+  // With all pages chosen the job gets 0 as first page, even when the disregarded field holds
+  // "abc".
+  EXPECT_EQ(job().FromPage(), c.pages ? QString(c.from).toInt() : 0);
 }
 
 // The page fields count only when the page option is chosen, so "0" and "abc" pass in the first
 // two rows. "9e9" is a number too large for a 32-bit int and must end in the ordinary message.
 // Halves go to the even neighbour: 2.5 copies give 2, and 3.5 give 4.
 INSTANTIATE_TEST_SUITE_P(
-    Print, Fields,
+    Print, ConfirmedFields,
     ::testing::Values(
-        FieldCase{"AllPagesIgnoresZero", false, "0", "1", "1", "", 1},
-        FieldCase{"AllPagesIgnoresLetters", false, "abc", "1", "1", "", 1},
-        FieldCase{"FromZero", true, "0", "2", "1", "Plage invalide", 0},
-        FieldCase{"ToBelowFrom", true, "3", "2", "1", "Plage invalide", 0},
-        FieldCase{"ToLetters", true, "1", "abc", "1", "Plage invalide", 0},
-        FieldCase{"FromNegative", true, "-5", "2", "1", "Plage invalide", 0},
-        FieldCase{"ToHuge", true, "1", "9e9", "1", "Plage invalide", 0},
-        FieldCase{"PagesTwoToThree", true, "2", "3", "1", "", 1},
-        FieldCase{"CopiesZero", false, "1", "1", "0", "Le nombre de copies doit être entre 1 et 999", 0},
-        FieldCase{"CopiesNegative", false, "1", "1", "-1", "Le nombre de copies doit être entre 1 et 999", 0},
-        FieldCase{"CopiesHuge", false, "1", "1", "9e9", "Le nombre de copies doit être entre 1 et 999", 0},
-        FieldCase{"HalfRoundsDownToEven", false, "1", "1", "2.5", "", 2},
-        FieldCase{"HalfRoundsUpToEven", false, "1", "1", "3.5", "", 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ConfirmedCase{"AllPagesIgnoresZero", false, "0", "1", "1", 1},
+        ConfirmedCase{"AllPagesIgnoresLetters", false, "abc", "1", "1", 1},
+        ConfirmedCase{"PagesTwoToThree", true, "2", "3", "1", 1},
+        ConfirmedCase{"HalfRoundsDownToEven", false, "1", "1", "2.5", 2},
+        ConfirmedCase{"HalfRoundsUpToEven", false, "1", "1", "3.5", 4}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Print, RefusedFields,
+    ::testing::Values(
+        RefusedCase{"FromZero", true, "0", "2", "1", "Plage invalide"},
+        RefusedCase{"ToBelowFrom", true, "3", "2", "1", "Plage invalide"},
+        RefusedCase{"ToLetters", true, "1", "abc", "1", "Plage invalide"},
+        RefusedCase{"FromNegative", true, "-5", "2", "1", "Plage invalide"},
+        RefusedCase{"ToHuge", true, "1", "9e9", "1", "Plage invalide"},
+        RefusedCase{"CopiesZero", false, "1", "1", "0", "Le nombre de copies doit être entre 1 et 999"},
+        RefusedCase{"CopiesNegative", false, "1", "1", "-1", "Le nombre de copies doit être entre 1 et 999"},
+        RefusedCase{"CopiesHuge", false, "1", "1", "9e9", "Le nombre de copies doit être entre 1 et 999"}),
+    caseName);
 
 TEST_F(Dialog, ListsThePrintersAndPicksTheCurrentOne) {
   // Chosen before the form is first fetched, so that the form finds "Jet" as the current printer
@@ -178,7 +198,7 @@
                          ::testing::Values(DuplexCase{"PortraitLongEdge", 1, true, 2},
                                            DuplexCase{"LandscapeShortEdge", 2, true, 3},
                                            DuplexCase{"ClearedOneSided", 1, false, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(Dialog, PrinterWithoutDuplexIsNeitherOfferedNorWritten) {
   FrmPrint& f = frmPrint.get();
